The Find in All Logs benchmark times scrolling a page and polling for new lines, but not stepping with Next in the search bar, which brings the following matching line into its log's pane. If that step slowed down as the list grew, no figure would show it. Time the step with the million-line log and the smaller one, and print their ratio alongside the existing two.

The benchmark exists to show that Find in All Logs costs what is shown or what arrived, not what is listed. Today it checks that claim for two actions: ScrollPage and PollHundredLines. Next is the third thing a user does repeatedly in this pane, and it takes a different path. The search bar emits GoToMatch, and the pane chooses the following line and brings it into that log's pane with the hit selected. A step that searched the list for its place, or walked it to skip header rows, would go unnoticed here.

I drive the step by emitting GoToMatch(true) on m_pane.Bar(). Qt signals are public, and this one is what the bar sends for Enter, F3 and Next. The pane's own handler is private, and synthesising key events would add focus and event delivery to the measurement. After the signal I repaint the viewport of Results(), as ScrollPage and PollHundredLines do, so the drawing of the moved current row falls inside the timed step. The log's own window is probably never shown here, so the figure covers choosing and positioning the line but not painting the log pane.

Order matters, because the benchmarks share the two logs. Choosing a line probably moves the log pane away from the end it follows, and that could change what a later poll costs. I therefore register the new pair after PollAMillion, so the existing figures are taken under the same conditions as before. The price is a larger baseline. With 200 polls of 100 lines, a list that begins with 1,000 lines can reach 21,000, and the large one 1,020,000. That is why the ratio's text says "the smaller list" rather than "a thousand". The sizes still differ by a factor of about 49, which is plenty to expose a cost that follows the list.

The steps also need a bound. A time-based run could pass the end of the small list, where Next may wrap or do nothing, and the two sides would then measure different work. With 500 iterations each, both stay within even the initial 1,000 lines. For example, a full run now prints ratios for scrolling and polling only. With the new pair it also prints NextAMillion / NextAThousand. A step of constant cost gives a ratio near 1, while one that walks the whole list heads towards 49. With a filter that selects only the Poll benchmarks, the new ratio is not printed, because PrintRatio prints nothing when either benchmark did not run.

The opening comment names two measurements and says "Both", so it has to cover the third as well. No separate test is needed for a benchmark. What is worth checking once is that each emitted GoToMatch really leads to a LogChosen from the pane, since a step that chose nothing would also look pleasantly flat.

@@ -1,6 +1,7 @@
 // What Find in All Logs costs with a million matching lines listed, against the same with a
-// thousand: a page scrolled in its list, and a poll that brings a hundred new matching lines.
-// Both should follow what is shown or what arrived, not what is listed.
+// thousand: a page scrolled in its list, a poll that brings a hundred new matching lines, and a
+// step of Next to the following matching line. Each should follow what is shown, what arrived
+// or the one line chosen, not what is listed.
 #include "document/SkimtrailDoc.h"
 #include "logwindow/FindAllModel.h"
 #include "logwindow/FindAllPane.h"
@@ -54,6 +55,13 @@
         QScrollBar* bar = m_pane.Results()->verticalScrollBar();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
+        m_pane.Results()->viewport()->repaint();
+    }
+
+    // What Next in the bar does: the following line is chosen and brought into its log's pane.
+    void StepToNext()
+    {
+        Q_EMIT m_pane.Bar()->GoToMatch(true);
         m_pane.Results()->viewport()->repaint();
     }
 
@@ -119,6 +127,20 @@
 BENCHMARK(PollAThousand)->Arg(1000)->Iterations(200);
 BENCHMARK(PollAMillion)->Arg(1000000)->Iterations(200);
 
+void NextAThousand(benchmark::State& state)
+{
+    Run(state, &CListedLog::StepToNext);
+}
+void NextAMillion(benchmark::State& state)
+{
+    Run(state, &CListedLog::StepToNext);
+}
+
+// After the polls, as a chosen line may change what a poll costs. Fewer steps than the smaller
+// list has lines, so that they do not run past its end.
+BENCHMARK(NextAThousand)->Arg(1000)->Iterations(500);
+BENCHMARK(NextAMillion)->Arg(1000000)->Iterations(500);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,5 +157,7 @@
             "ScrollAThousand" },
         { "a poll of 100 lines with a million listed against a thousand", "PollAMillion",
             "PollAThousand" },
+        { "a step of Next with a million listed against the smaller list", "NextAMillion",
+            "NextAThousand" },
     });
 }
